While a configuration transfer or whole-image work runs on a terminal, the progress bar shows only a label and a percentage. At the slow line rates such work takes long enough that the operator wonders whether to wait or come back later, and the bar gives no help with that. These bars should also show, in Czech, roughly how much time is left, once about a second of work gives something to judge by and where the text fits the 80-column line. Work that finishes sooner should look as it does today, as should output without a terminal.

The progress callbacks in `imageEvents` and `transfer` both end in `progressBar` with a label and a percentage only. `progressBar` already takes a third argument, `after`, and prints it behind the percentage while the percentage is below 100. These two callers leave it empty, so the bar has a place for the time left that they do not use. At 600 Bd one exchange holds the line for more than half a second, and a written byte costs two exchanges because of its read-back. A bar that shows only "35 %" is therefore a poor guide to how long the operator has to wait.

What is missing is a clock that belongs to one bar. The percentage says how much is done, and the time since the start says how fast it went. `TimeLeftMs` and `DurationText` in `base/text/number_text.h` already turn those two figures into a rounded remainder and its text. I use them with `percent` out of 100 as the units, so no new arithmetic is needed. The percentage is rounded down, which makes the estimate slightly too long rather than too short, and that is the better direction for an operator.

I could start the clock inside `progressBar`, but that function only sees one call at a time and would need a new member of `CliContext` to remember the start. It also serves callers that pass their own `after`, and those should keep exactly what they print today. A small file-local class, `BarClock`, held by the callback itself, keeps the state where the work is. Each call of `transfer` or `imageEvents` then gets a fresh clock. The callbacks live in `std::function` objects that may be copied, so I hold the clock through a `shared_ptr`, and any copies share the same start.

One `ImageEvents` can serve reading, writing and the final check in turn, and each phase has its own pace, since writing a byte takes twice the exchanges of reading one. Both the transfer and the image work promise a report of 0 % before the first exchange of a phase. `BarClock` therefore starts anew whenever it sees 0 %, so the time spent reading does not distort the estimate for writing. If a first report ever came with a higher percentage, the timer would not be valid yet, and the clock would start there instead of computing from nothing.

An estimate from the first few milliseconds is mostly noise, and short work needs none. I hold the text back until 1000 ms have passed since the phase began. Take a bar at 50 % after 400 ms with the label "Čtení": today it shows 20 '#' and 20 '.' followed by "50 %", and it shows exactly the same afterwards. This also means that a quick in-process run that compares the text of a bar should see no difference.

Now take "Zápis" at 35 % after 35 seconds. Today the bar has 14 '#' and 26 '.' and ends with "35 %". At that pace the remaining 65 % need 65 seconds, so the new text is "zbývá 1:05" and the line reads "35 %, zbývá 1:05", followed by six blanks of padding. At 100 % `progressBar` ignores `after`, so the finished bar keeps its present form.

The width of the line needs care. `settle` blanks 80 columns before the bar is redrawn, so anything drawn beyond column 80 would stay on a wide terminal, and on an 80-column one the bar would wrap at every step. With a time behind it the line takes the label, 10 columns of brackets, digits and separators, 40 columns of bar and at least 16 of padded text. "Kontrola" gives 74 columns and fits. A label of 17 characters, which a prefix can easily produce, gives 83 and does not.

For such a label I leave the time out and draw the bar as today, rather than shortening the bar or the prefix. The check sits in `BarClock` and not in `progressBar`, because there it would also cut the text of callers that pass their own `after`. The figures 40, 80 and 16 now matter in more than one function, so I give them names at the top of the file and let `progressBar` and `settle` use the same constants. Their values do not change, and neither does what those two functions print for a given input.

Without a terminal `progressBar` still only drains the trace and returns. The clock then computes a text that nobody prints, which costs next to nothing compared with an exchange, so I add no separate check for that case.

A test should drive the callback from `imageEvents` with `errIsTerminal` set. It should report 0 %, wait a little over a second, report 50 % and expect "zbývá" behind the percentage. It should then check that a new 0 % followed at once by 50 % shows no time, that a long prefix keeps the bar without it, and that the same reports without a terminal draw nothing. The clock is the real one, so such a test has to spend that second.

@@ -10,6 +10,7 @@
  */
 #include "cli/cli_context.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +19,7 @@
 
 #include "base/text/baud.h"
 #include "base/text/czech_plural.h"
+#include "base/text/number_text.h"
 #include "base/exchange/driver_loader.h"
 #include "base/settings/driver_params.h"
 #include "base/exchange/identify.h"
@@ -32,6 +34,40 @@
 // Indexed by the interface code; connectionDescription prints "?" for any code at or above
 // InterfaceCount.
 const char* const InterfaceWords[] = {"serial", "isa", "pci", "usb", "lan"};
+
+// The progress bar's '#' and '.' together, the least room kept for the text after the percentage,
+// and the columns settle blanks: what a bar draws beyond them would stay on the screen.
+constexpr int BarWidth = 40;
+constexpr int AfterWidth = 16;
+constexpr int LineColumns = 80;
+
+// The time left of the work behind one progress bar, judged by that work's own pace.
+class BarClock {
+ public:
+  // What follows the percentage ("zbývá 1:05"); empty while there is too little to judge by, or
+  // when the line with this label would not fit LineColumns.
+  QString timeLeft(const QString& label, int percent) {
+    // Every transfer reports 0 % before its first exchange, so each phase is timed by itself.
+    if (percent <= 0 || !timer_.isValid()) {
+      timer_.start();
+      return {};
+    }
+    const qint64 elapsedMs = timer_.elapsed();
+    if (elapsedMs < LeastElapsedMs) return {};
+    const qint64 leftMs = TimeLeftMs(percent, 100, elapsedMs);
+    if (leftMs <= 0) return {};
+    const QString text = QStringLiteral("zbývá %1").arg(DurationText(leftMs / 1000));
+    // " [", "] ", two digits, " %" and ", ".
+    constexpr int separators = 10;
+    const qint64 columns = label.size() + separators + BarWidth + qMax<qint64>(AfterWidth, text.size());
+    return columns <= LineColumns ? text : QString();
+  }
+
+ private:
+  // An estimate from the first moments jumps about, and work done sooner needs none.
+  static constexpr qint64 LeastElapsedMs = 1000;
+  QElapsedTimer timer_;
+};
 
 }  // namespace
 
@@ -131,13 +167,13 @@
     return;
   }
   settle();
-  constexpr int width = 40;
+  constexpr int width = BarWidth;
   // Width 40: percent 25 fills 10 '#' and leaves 30 '.'.
   const int filled = percent * width / 100;
   *io.err << '\r' << label << " [" << QString(filled, QLatin1Char('#')) << QString(width - filled, QLatin1Char('.'))
           << "] " << percent << " %";
   // Padded, so that a shorter text covers what a longer one left.
-  if (!after.isEmpty() && percent < 100) *io.err << QStringLiteral(", %1").arg(after, -16);
+  if (!after.isEmpty() && percent < 100) *io.err << QStringLiteral(", %1").arg(after, -AfterWidth);
   // At 100 % the newline ends the bar's line, so the next output does not overwrite it.
   barShown_ = percent < 100;
   if (percent >= 100) *io.err << '\n';
@@ -148,7 +184,7 @@
 // then pending trace lines are written.
 void CliContext::settle() {
   if (barShown_) {
-    *io.err << '\r' << QString(80, QLatin1Char(' ')) << '\r';
+    *io.err << '\r' << QString(LineColumns, QLatin1Char(' ')) << '\r';
     io.err->flush();
     barShown_ = false;
   }
@@ -263,12 +299,13 @@
 ImageEvents CliContext::imageEvents(const QString& prefix) {
   ImageEvents events;
   events.cancelled = [this] { return interrupted(); };
-  // The prefix goes before the phase label on the bar.
-  events.progress = [this, prefix](ImagePhase phase, int percent) {
-    progressBar(prefix + (phase == ImagePhase::Reading   ? QStringLiteral("Čtení")
-                          : phase == ImagePhase::Writing ? QStringLiteral("Zápis")
-                                                         : QStringLiteral("Kontrola")),
-                percent);
+  // The prefix goes before the phase label on the bar. The clock is shared by copies of the
+  // callback and starts anew with each phase.
+  events.progress = [this, prefix, clock = std::make_shared<BarClock>()](ImagePhase phase, int percent) {
+    const QString label = prefix + (phase == ImagePhase::Reading   ? QStringLiteral("Čtení")
+                                    : phase == ImagePhase::Writing ? QStringLiteral("Zápis")
+                                                                   : QStringLiteral("Kontrola"));
+    progressBar(label, percent, clock->timeLeft(label, percent));
   };
   return events;
 }
@@ -359,7 +396,9 @@
 
 ConfigTransfer CliContext::transfer(const QString& label) {
   ConfigTransfer::Events events;
-  events.progress = [this, label](int percent) { progressBar(label, percent); };
+  events.progress = [this, label, clock = std::make_shared<BarClock>()](int percent) {
+    progressBar(label, percent, clock->timeLeft(label, percent));
+  };
   events.cancelled = [this] { return interrupted(); };
   // Bound to the current driver handle and module address, so it must be made after connect.
   return ConfigTransfer(data.Interface, data.DriverHandle, data.ModuleAddress, std::move(events));
